The rules that the dictionary rows must follow exist only as comments. A misplaced row, an origin type that does not match its kind, a page name without .asp, or a usage cell without a table to count in still compiles, and then shows up as a wrong page at run time. Such mistakes should stop the build.

The comment above `kLists` sets out how `originType` follows `kind`, when a cell has an empty column name, when `itemTable` is needed and how page names end. Nothing enforces any of this. The initializers are positional and many neighbouring fields share a type, so a wrong value is accepted as long as its type fits. The list, form and delete pages get their row through `dictionary(id)`, so a misplaced row would give a page the texts and the right of another list.

The table is already `constexpr`, so the compiler can read it and a `static_assert` costs nothing at run time. I prefer that to a check at startup, which would need an error path and would report the mistake only once the program runs. For the order I compare each row with the one before it: the channel must not fall, and within one channel the kind must rise. This matches the order of the `DictionaryId` enumerators and avoids a second list of expected pairs. A separate assertion compares the row count with the last enumerator, `DownAuthor`.

Suppose an `Origin` row is given `originType` 1. Today it compiles and carries the type of an author list. With the check, `Origin` has the value 1, so the expected type is 0, `rowsFit` returns false and the build stops. Likewise, a list page typed as `Down_AuthorList.aspx` compiles today, although cutting four characters would leave `Down_AuthorList.` as the class name. `ends_with(".asp")` rejects it.

The cell test works in both directions: a computed cell must have an empty column name and a named `itemTable`, and a `Column` cell must have a column name. One limit remains: an enumerator appended after `DownAuthor` without a row goes unnoticed, whereas an appended row trips the count until the assertion names the new last enumerator. The present table has to pass unchanged, which the build itself proves. Breaking one value of each sort by hand is enough to confirm the failures, and no runtime test is needed.

@@ -22,7 +22,8 @@
 // at the same place in each row. originType follows kind: -1 for KeyWord, 0 for Origin, 1 for
 // Author, 2 for Editor. A cell whose kind is Uses or LastUse has an empty column name and is
 // computed by the list page from itemTable, so a row with those kinds must name that table. Page
-// names end in .asp, as each page derives its class name by cutting four characters.
+// names end in .asp, as each page derives its class name by cutting four characters. The
+// static_asserts after the table stop the build when a row breaks one of these rules.
 constexpr Dictionary kLists[] = {
     {1, KeyWord, -1, "QWA20001", "Article_KeyWordList.asp", "Article_KeyWordAdd.asp", "Article_KeyWordDel.asp",
      "QW_Article", "关键字管理", "../Common/ArticleKeyWordFunction.JS",
@@ -94,6 +95,28 @@
      "DownAuthorPage"},
 };
 
+// Channels ascend, and kinds ascend within a channel, as the enumerators of DictionaryId do, so a
+// swapped or repeated row is found here and not by a page that shows the wrong list.
+constexpr bool rowsFit() {
+  const Dictionary* prev = nullptr;
+  for (const Dictionary& l : kLists) {
+    if (prev && (l.channel < prev->channel || (l.channel == prev->channel && l.kind <= prev->kind)))
+      return false;
+    if (l.originType != static_cast<int>(l.kind) - 1) return false;
+    for (std::string_view page : {l.listPage, l.formPage, l.deletePage})
+      if (!page.ends_with(".asp")) return false;
+    for (size_t i = 0; i < std::size(l.cells); ++i) {
+      const bool computed = l.cellKinds[i] != Column;
+      if (computed != l.cells[i].empty() || (computed && l.itemTable.empty())) return false;
+    }
+    prev = &l;
+  }
+  return true;
+}
+static_assert(std::size(kLists) == static_cast<size_t>(DictionaryId::DownAuthor) + 1,
+              "kLists needs one row for each DictionaryId; name the last enumerator here");
+static_assert(rowsFit(), "a row of kLists breaks a rule stated above the table");
+
 }  // namespace
 
 // The span covers static storage, so it and the rows stay valid for the whole run.
